The category XML tests claim more about nesting than they check. The check that Haus's element is closed before Auto begins only looks at the next category end tag after Haus's name. That tag belongs to a child of Haus, so Auto nested inside Haus would still pass. The test of the export modes asks only whether Miete occurs in the text, not whether it lies inside Haus, and it ignores Strom. The tests should verify which categories lie inside which in the exported document, for the full tree and for both children of Haus, so that a wrongly nested export fails where it happens.

The faulty check is the last one on the exported document before the database is reopened. It takes the position of Haus's name, searches for the next `</kategorie>` from there, and expects that position to lie before Auto's name. This treats the first end tag after the name as the end tag of Haus's own element. That is only true of a category without children, and `kTree` gives Haus two of them, Miete and Strom. The first end tag after Haus's name is therefore the one that closes its first child.

Take a wrong export in which Haus's element holds Miete, then Strom, then Auto with its descendants, and closes only after that. The present search stops at Miete's end tag, which lies before Auto's name, so `EXPECT_LT` holds although Auto sits inside Haus. The neighbouring check on Auto does not suffer from this. Auto, Benzin and Super form a single chain, so the first end tag after Auto's name coming after Super really does show that Super was opened before anything closed.

The export mode test has a related gap. In mode 0 it only asks whether Miete's name occurs anywhere in the document. If Miete were written next to Haus instead of inside it, the name would still be found and the check would pass. Strom is not looked for in either mode. The comparison of the stored trees after the import would probably expose bad nesting in the first test, but it would do so as a difference after the import, when the export is at fault. The export mode test has no such comparison shown beside its checks, so it has to look at the document itself.

What I need is the real end of a category's element. `KategorieEnd` starts at a name with one element open, counts up at each `<kategorie>` and down at each `</kategorie>`, and returns the position where the count reaches zero. In the wrong document above, the count goes to 2 and back to 1 for Miete, does the same for Strom, and rises again for Auto. The end it finds therefore lies after Auto's name. `LiesInside` then answers true for Auto in Haus, the tree says false, and the test fails. In a correct document the count reaches zero at Haus's own end tag, before Auto, and the answer is false as expected.

I could simply search for the third end tag after Haus, but that would tie the check to the number of its children and break as soon as the table changes. Instead I compare every ordered pair of entries in `kTree`: `IsBelow` follows the `parent` names to say whether one category belongs under the other, and `LiesInside` must agree with it. This covers both directions, so a child missing from its parent's element fails just as a stranger inside it does.

The details that need care are missing names and unclosed elements. `std::string::find` returns `npos` for both, and a comparison against `npos` can easily come out true by accident. `LiesInside` therefore requires an end to be found and the inner name to lie strictly between the outer name and that end. A missing inner name is `npos` and cannot be below a real end; a missing outer name yields no end at all. A category compared with itself gives false on both sides, which is right.

The check relies on a category's name being written before its children. The checks that keep Auto before Benzin and Benzin before Super already depend on the same order, so this adds no new assumption. The end tag search also cannot confuse `</kategorie>` with `</kategorien>`, because the closing bracket is part of the text compared.

In the export mode test, Miete and Strom must each occur exactly once and lie inside Haus in mode 0, and must not occur at all in mode 5. Counting the names keeps the present demand that a left-out child is absent from the whole document, which `LiesInside` alone would not show. The existing checks on the Auto chain stay as they are, and the old comparison for Haus is covered by the stricter pairwise one.

@@ -92,6 +92,18 @@
     {"Strom", "Haus", 5, 700, kWaehrungEUR, true, "Gr\x9F" "n", 100}, // "Grün"
     {"Zinsen", nullptr, 3, 10000, kWaehrungEUR, true, "", 100},
 };
+
+// Whether the tree has the node somewhere below the category `ancestor`.
+bool IsBelow(const Node& node, const std::string& ancestor)
+{
+    if (!node.parent)
+        return false;
+    if (ancestor == node.parent)
+        return true;
+    return std::any_of(std::begin(kTree), std::end(kTree), [&](const Node& owner) {
+        return std::string(node.parent) == owner.name && IsBelow(owner, ancestor);
+    });
+}
 
 // The ids of every stored category, in id order.
 std::vector<int32_t> StoredKategorieIDs()
@@ -209,6 +221,33 @@
     return count;
 }
 
+std::string NameElement(const std::string& name) { return "<bezeichnung>" + name + "</bezeichnung>"; }
+
+// The end tag of the category element whose name stands at `nameAt`, past
+// the end tags of the categories nested in it; npos when it is not closed.
+size_t KategorieEnd(const std::string& document, size_t nameAt)
+{
+    const std::string startTag = "<kategorie>";
+    const std::string endTag = "</kategorie>";
+    int open = 1;
+    for (size_t at = document.find('<', nameAt); at != std::string::npos; at = document.find('<', at + 1)) {
+        if (document.compare(at, startTag.size(), startTag) == 0)
+            ++open;
+        else if (document.compare(at, endTag.size(), endTag) == 0 && --open == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the category `inner` is written inside the element of `outer`.
+bool LiesInside(const std::string& document, const std::string& inner, const std::string& outer)
+{
+    const size_t innerAt = document.find(NameElement(inner));
+    const size_t outerAt = document.find(NameElement(outer));
+    const size_t outerEnd = KategorieEnd(document, outerAt);
+    return outerEnd != std::string::npos && outerAt < innerAt && innerAt < outerEnd;
+}
+
 TEST_F(CategoryXML, ANestedTreeComesBackTheSameInANewDatabase)
 {
     StoreTree();
@@ -222,12 +261,15 @@
     const size_t autoAt = document.find("<bezeichnung>Auto</bezeichnung>");
     const size_t benzinAt = document.find("<bezeichnung>Benzin</bezeichnung>");
     const size_t superAt = document.find("<bezeichnung>Super</bezeichnung>");
-    const size_t hausAt = document.find("<bezeichnung>Haus</bezeichnung>");
     ASSERT_NE(superAt, std::string::npos) << document;
     EXPECT_LT(autoAt, benzinAt);
     EXPECT_LT(benzinAt, superAt);
     EXPECT_EQ(document.find("</kategorie>", autoAt) > superAt, true) << "Super inside Auto's element\n" << document;
-    EXPECT_LT(document.find("</kategorie>", hausAt), autoAt < hausAt ? std::string::npos : autoAt);
+    // Each category lies inside the elements of its ancestors and no others.
+    for (const Node& inner : kTree)
+        for (const Node& outer : kTree)
+            EXPECT_EQ(LiesInside(document, inner.name, outer.name), IsBelow(inner, outer.name))
+                << inner.name << " inside " << outer.name << "\n" << document;
 
     ReopenEmpty();
     auto* reader = new TCategoryDocumentReader();
@@ -273,7 +315,10 @@
         writer->Free();
         EXPECT_NE(document.find("<bezeichnung>Haus</bezeichnung>"), std::string::npos) << document;
         EXPECT_EQ(document.find("<unterkategorien>") != std::string::npos, mode != 5) << document;
-        EXPECT_EQ(document.find("<bezeichnung>Miete</bezeichnung>") != std::string::npos, mode != 5) << document;
+        for (const char* child : {"Miete", "Strom"}) {
+            EXPECT_EQ(Count(document, NameElement(child)), mode != 5 ? 1u : 0u) << child << "\n" << document;
+            EXPECT_EQ(LiesInside(document, child, "Haus"), mode != 5) << child << "\n" << document;
+        }
     }
 }
 
